When a preparation step in the session lookup tests fails, the report is hard to use. A failed save in `enableSecurity` gives no reason. A failed save in `writeSession` does not say which session was meant. In both cases the test carries on and fails again for misleading reasons. The tests that need a command line session beforehand do not report why creating it failed, and one of them does not check at all. A failed preparation step in these helpers should end the test at once and report the errors recorded, so the first failure shows the cause.

The fixture prepares its tests through `enableSecurity` and `writeSession`, and both check their own work with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in. The comment in `enableSecurity` says this openly: the helper ends, the test goes on and may fail again further down. A test body that continues without its options file or its session file then reports refusals and wrong IDs that have nothing to do with the behaviour under test.

The messages are thin as well. `ASSERT_TRUE(options.isValid())` prints nothing except that the expression was false, although the options object carries an error list. `writeSession` prints `getLastErrorString()`, which is the last entry only, and it does not mention the ID. The failure is also attributed to the line inside the helper, so in a test that writes several sessions I cannot tell which call went wrong.

The third kind of preparation is the bare `{ qv_session create(""); }`, which makes the lookup create the command line session. `CommandLineSessionFileIsRemovedWhileSecurityIsDisabled` at least asserts that the file exists afterwards, but without a reason if it does not. `CommandLineSessionNamedFromAWebRequestIsRefused` asserts nothing at that point, even though its comment argues from the fact that the session file exists. That premise should be checked, because the whole meaning of the refusal depends on it.

To stop the test from inside a helper I throw `std::runtime_error`. By default googletest catches an exception that leaves a test body, records it as a failure together with its `what()` text, and still runs the teardown. The obvious alternative is to let the helpers return an assertion result, or to wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Either would have to be repeated at every call, and a new test that forgets it would silently return to today's behaviour. With the exception, the calls to `enableSecurity` and `writeSession` stay as they are.

The exception has a cost: its report has no file and line of the helper. I make up for that in the text. `enableSecurity` says whether it was switching security on or off, since one test calls it twice with different values. `writeSession` gives the ID and the user ID. Someone who runs with exception catching switched off gets a terminated program instead of a recorded failure, which is what that option is meant for.

For the reasons I add a small function, `heldErrors`, that takes any `qv_errors` object and joins all its entries as code and text. `qvtest::errorCodes` and `qvtest::errorTexts` already return these in the order they were recorded, so I only combine them. Taking the base class lets one function serve the options object and the sessions. I prefer the whole list to the last entry because the last one may state merely that a step failed, while an earlier one holds the cause. An object that reports failure with an empty list gives "no error recorded", so that the message never ends in a bare colon.

As an example, take `writeSession("abc", wanted)` with `wanted.userID` equal to 1001, and suppose the save fails after recording code 7 with text "a" and code 9 with text "b". Under the present lines the report shows the expression `s.saveSessionToFile()` and the text "b", and then the test continues. Under the new lines the test ends there with `session "abc" of user 1001 was not saved: 7: a; 9: b`. If `enableSecurity(false)` ends with invalid options and the same two entries, today's output has neither entry, while the new text is `options with security off are not valid: 7: a; 9: b`.

The command line session gets its own fixture helper, `createCommandLineSession`, used by the two tests that had the bare block. It checks that the session is valid and then, after the object has gone out of scope, that its file exists. I keep the second check outside the block so that it looks at the same moment as the existing `ASSERT_TRUE` does. That assertion stays in its test, because it is the counterpart of the later check that the file has been removed.

In the test that edits the stored command line session, the load and the save through `edit` are asserted directly in the test body, so they already stop the test. They only lack a reason, and there I simply append `heldErrors(edit)` to the existing assertions.

On a successful run nothing about the outcomes changes: the conditions in `enableSecurity` and `writeSession` are the same ones as before, only inverted in front of a `throw`. The added checks rest on the premise that the test's own comment already states. I add no separate test for the helpers, since they act only when preparation breaks. The comment about a failed ASSERT has to change with them, because it would otherwise describe behaviour that no longer exists.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,21 @@
     return tasks;
 }
 
+// All errors an object holds, in the order they were recorded, as "code: text" joined by "; ". The
+// last error may say only that a step failed, while an earlier one holds the cause.
+std::string heldErrors(const quelto_varnhal::qv_errors& owner) {
+    const std::vector<int> codes = qvtest::errorCodes(owner);
+    const std::vector<std::string> texts = qvtest::errorTexts(owner);
+    std::string all;
+    for (std::size_t i = 0; i < codes.size() && i < texts.size(); ++i) {
+        if (!all.empty()) all += "; ";
+        all += std::to_string(codes[i]) + ": " + texts[i];
+    }
+    // An object can fail without recording why; the message then says so.
+    if (all.empty()) return "no error recorded";
+    return all;
+}
+
 // Session lookup depends on these variables, so one left by the shell or by an earlier test would
 // change which session is found.
 const char* const kCgiVariables[] = {"HTTP_COOKIE", "REMOTE_ADDR", "REMOTE_USER", "HTTP_USER_AGENT"};
@@ -99,9 +115,12 @@
         options.setLogFileName("../logs/security.log");
         options.setLoggingLevel(qv_errs::MSG_DEBUG);
         options.setSecurityEnabled(enabled);
-        // A failed ASSERT in a helper ends the helper and not the test, so a test goes on after it
-        // and may fail again further down.
-        ASSERT_TRUE(options.isValid());
+        // Thrown and not asserted: a failed ASSERT would end this helper and not the test, which
+        // would go on and fail again further down. gtest reports the exception as the failure.
+        if (!options.isValid()) {
+            const std::string state = enabled ? "on" : "off";
+            throw std::runtime_error("options with security " + state + " are not valid: " + heldErrors(options));
+        }
     }
 
     // Builds the parameters of a login and saves them under the given ID, replacing a file of that
@@ -121,7 +140,24 @@
         // standard one.
         for (const auto& p : wanted.extra) s.set(p.first, p.second);
         s.setTasks(wanted.tasks);
-        ASSERT_TRUE(s.saveSessionToFile()) << s.getLastErrorString();
+        // Thrown for the same reason as in enableSecurity. The ID tells which of a test's sessions
+        // is meant.
+        if (!s.saveSessionToFile()) {
+            throw std::runtime_error("session \"" + id + "\" of user " + std::to_string(wanted.userID) +
+                                     " was not saved: " + heldErrors(s));
+        }
+    }
+
+    // Lets the lookup create the command line session and its file. Security must be on and
+    // REMOTE_ADDR unset.
+    void createCommandLineSession() {
+        {
+            const qv_session created("");
+            if (!created.isValid())
+                throw std::runtime_error("command line session was not created: " + heldErrors(created));
+        }
+        if (!tree().exists("sessions/" + SZ_CMDLINE_SESS))
+            throw std::runtime_error("the lookup left no file of the command line session");
     }
 
     std::string sessionFile(const std::string& id) { return tree().read("sessions/" + id); }
@@ -200,12 +236,12 @@
         // Loads the file directly, without the lookup, so that the values set next are the only
         // changes.
         StoredSession edit(SZ_CMDLINE_SESS);
-        ASSERT_TRUE(edit.loadSessionFromFile());
+        ASSERT_TRUE(edit.loadSessionFromFile()) << heldErrors(edit);
         edit.set(SZ_TIMEOUT, "60");
         // A time-out of 60 seconds with a last access at second 1 would have ended a normal
         // session long ago.
         edit.set(SZ_LAST_ACCESSED, "1");
-        ASSERT_TRUE(edit.saveSessionToFile());
+        ASSERT_TRUE(edit.saveSessionToFile()) << heldErrors(edit);
     }
     // Taken after the edit, so that any write by the next lookup, even of the access time alone,
     // shows as a difference.
@@ -220,7 +256,7 @@
 
 TEST_F(SessionLookupTest, CommandLineSessionFileIsRemovedWhileSecurityIsDisabled) {
     enableSecurity();
-    { qv_session create(""); }
+    createCommandLineSession();
     ASSERT_TRUE(tree().exists("sessions/" + SZ_CMDLINE_SESS));
     // Security may be switched off only after the file exists, because a lookup with security off
     // gives the disabled session and would not create it.
@@ -237,7 +273,7 @@
 
 TEST_F(SessionLookupTest, CommandLineSessionNamedFromAWebRequestIsRefused) {
     enableSecurity();
-    { qv_session create(""); }
+    createCommandLineSession();
     // The session file exists, so the refusal comes from the client address that marks a web
     // request and not from a missing file.
     setenv("REMOTE_ADDR", "127.0.0.1", 1);
